The tests for a class that picks its names from a list mostly stop at the moment of joining. We want them to follow a name through the séance as well. The questions and the final result should reach the device that has the name now, and a name that changes device should still count as one pupil. With two groups, a name taken in one should be refused in the other. Also cover near misses of a listed name, a wrong code sent with different kinds of name, and the new token after a takeover. The existing checks must stay.

The rule behind these tests is that each name on the list stands for one pupil, and that pupil is on one device at a time. The present checks establish this at the join: they look at the reply's `type` and `reason`, the names offered, and the pupil's `Connection`. The gap lies in what happens afterwards. A classroom exists to ask questions, and the takeover test ends when the old token is refused.

That matters because `Pupils()` can be right while the messages are wrong. If a takeover updated the pupil but the questions still went to the departed connection, the takeover test as it stands would pass, and Lina's new device would stay blank in front of the class. The only way to catch this is to look at who the outgoing messages are addressed to.

`TClassroom` already exposes what I need. `Show` returns the messages for the connected devices of a group, `Finish` returns those for the end of the séance, and each `TOutgoing` has a `To`. I reduce such a vector to the set of its destinations with a small helper, `Reached`. A set is the right shape because neither the order of the messages nor the number sent to one device is part of this rule.

The new séance test starts with Lina on device 1 and Tom on device 2, while device 3 has only asked for the list. The first question must reach exactly {1, 2}, so a page that is still choosing a name is asked nothing. After device 1 disconnects, the second question must reach {2}. When device 3 then joins as Lina, the closing step must reach {2, 3}, and so must the result from `Finish`.

The same test checks the counting. `NotAnswered()` is empty before anything is asked, then gives Lina and Tom, and it gives the same two names after the takeover. `Results()` must list two pupils, with Lina still first because results follow the order of joining. A takeover that created a second Lina would break the pupil count, the list of those who have not answered, and the results.

I send no answer message in this test. Its exact members would have to be checked against the protocol first, and a guessed message might simply be ignored and prove nothing. Destinations, names and counts can be checked through the public interface alone, and `AnsweredCount()` being 0 is the honest expectation when nobody has answered.

The groups raise a separate question: does a name belong to the class or to a group? The header says that each listed name joins on one device at a time, with no mention of groups, so it belongs to the class. If Zoé is in CM1 on device 1 and device 2 asks for Zoé in CE2, the reply must be `taken`, and the offer must read Lina, Tom, +Zoé. Device 2 then joins CE2 as Tom.

With one pupil in each group, the questions can be told apart as well. Showing a question to group 0 must reach only device 2, and `NotAnswered(1)` must stay empty because CM1 has not been asked anything yet. Group 1 is then shown its second question, index 1, which exists because CM1 has two questions. `GroupResults()` must place Tom under CE2 and Zoé under CM1.

The present group test builds its own clock, random source and room, and it has a lambda tied to connection 1. A second group test would have to repeat all of that. I prefer to give `ClassNamesTest` a second constructor that takes groups and to derive `ClassNamesGroupsTest` from it, so that both tests share `Send`. Using one suite name for both `TEST` and `TEST_F` is not allowed in GoogleTest, so the existing test becomes a `TEST_F` too. Its sequence of messages and its expectations stay as they are, and the lambda now only calls `Send(1, text)`. The random seed differs from the old `random{3}`, but the test takes its code from `room.Code()`, so no check depends on the seed.

For the join table, I add the near misses most likely to slip through a looser comparison. " Tom " must be `taken`, not `unlisted`, because the surrounding spaces are removed before the name is looked up. "Zoe" without its accent and "Lin" as a mere beginning must both be `unlisted`, with the same French message as the other unlisted names. I also check in each case that pupil 0 is still Tom on connection 1, so that another device's attempt cannot move him.

The wrong code test tries only the empty name today. An empty name and a wrong code give the reason `code`, and that input says nothing about a name that is listed, already taken or unknown. With Tom joined, I send the wrong code with "", "  ", "Lina", "Tom" and "Léa", and expect `code` and no `names` member each time. The limit is five wrong codes from one address within a minute, so each attempt uses a new connection, which probably also means a new address in this fixture. The pupil count must still be 1 at the end.

The takeover test gains the other half of what it says about tokens. It already shows that the old token is refused once device 4 has taken over, but it never shows that the new one works. I first have device 5 try the name and expect `taken`, then disconnect device 4 and resume from connection 6 with the token device 4 received. The reply must be `joined`, and the single pupil must be on connection 6. A takeover that handed out a different but useless token would satisfy the present `token` inequality, so this case is worth having.

Two small checks earlier in the same test make the intermediate states explicit. The refusal sent to device 2 must offer +Lina, Tom, Zoé, and after the disconnection the pupil must remain with no `Connection`. Since the resume message is now needed in three places, I build it in `ResumeText`, next to `JoinText`, so the steps read as what the device does and not as JSON construction.

All of this stays within the tests and describes the program as it stands, so nothing in the classroom or its messages has to move. I rely on the header's comments for `Show`, `NotAnswered` and `GroupResults`, and I keep the expectations to destinations, names, counts and reasons. I leave the content of the question and result messages alone, because their wording belongs to other tests and would make these ones fail for unrelated reasons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     if (group)
         join.Add("group", *group);
     return join.Text();
+}
+
+// What a page that was here before sends to go on as the same pupil.
+std::string ResumeText(const std::string& token) {
+    return TJsonObject().Add("type", "resume").Add("token", token).Text();
 }
 
 TJson Parsed(const std::string& text) {
@@ -51,6 +57,22 @@
     return names;
 }
 
+// The devices the messages go to, each once however many messages it is sent.
+std::set<TConnection> Reached(const std::vector<TOutgoing>& messages) {
+    std::set<TConnection> devices;
+    for (const TOutgoing& message : messages)
+        devices.insert(message.To);
+    return devices;
+}
+
+// The step of a question being asked, without a time.
+TClassStep Asked(std::int32_t index) {
+    TClassStep step;
+    step.State = TState::Open;
+    step.Index = index;
+    return step;
+}
+
 // The order counts: refusals offer the names in the order of this list.
 const std::vector<std::string> kList{"Lina", "Tom", "Zoé"};
 
@@ -58,6 +80,9 @@
 protected:
     ClassNamesTest()
         : room(QuestionsOfLines({"7x8=?@?=56", "3+4=?@?=7"}), true, clock, random, {}, kList) {}
+    // The same list for a class of several groups.
+    explicit ClassNamesTest(const std::vector<TClassGroup>& groups)
+        : room(groups, true, clock, random, {}, kList) {}
 
     // The first message the device is sent.
     TJson Send(TConnection from, const std::string& text) {
@@ -129,6 +154,9 @@
         EXPECT_EQ(Field(answer, "name"), c.Joined) << c.Why;
         EXPECT_EQ(answer.Member("names"), nullptr) << c.Why;
     }
+    // Whatever device 2 tried, Tom is still himself on his own device.
+    EXPECT_EQ(room.Pupils()[0].Name, "Tom") << c.Why;
+    EXPECT_EQ(room.Pupils()[0].Connection, 1u) << c.Why;
 }
 
 // Spaces around the name are removed first, so "  " is the same as no name and brings the list
@@ -148,15 +176,27 @@
                     TListedJoin{"no second Tom told apart", "Tom (2)", "refused", "unlisted",
                                 "Ce prénom n\u2019est pas dans la liste de la classe", ""},
                     TListedJoin{"a name another device has", "Tom", "refused", "taken",
-                                "Ce prénom est déjà pris sur un autre appareil", ""}));
+                                "Ce prénom est déjà pris sur un autre appareil", ""},
+                    TListedJoin{"taken, with spaces around it too", " Tom ", "refused", "taken",
+                                "Ce prénom est déjà pris sur un autre appareil", ""},
+                    TListedJoin{"without its accent", "Zoe", "refused", "unlisted",
+                                "Ce prénom n\u2019est pas dans la liste de la classe", ""},
+                    TListedJoin{"only the beginning of a name", "Lin", "refused", "unlisted",
+                                "Ce prénom n\u2019est pas dans la liste de la classe", ""}));
 
 TEST_F(ClassNamesTest, AWrongCodeIsToldNoName) {
     const std::string wrong = room.Code() == "1000" ? "1001" : "1000";
-    // The empty name would bring the list of names if the code were right. The code is checked
-    // first, so a page without it learns none of them.
-    const TJson refused = Send(1, JoinText(wrong, ""));
-    EXPECT_EQ(Field(refused, "reason"), "code");
-    EXPECT_EQ(refused.Member("names"), nullptr);
+    ASSERT_EQ(Field(Send(1, JoinText(room.Code(), "Tom")), "type"), "joined");
+    // With the right code these would be offered the list, join, or be refused as taken or
+    // unlisted. The code is checked first, so a page without it cannot tell one from another.
+    // Each try is from a new connection, to stay clear of the limit on wrong codes.
+    TConnection from = 2;
+    for (const char* name : {"", "  ", "Lina", "Tom", "Léa"}) {
+        const TJson refused = Send(from++, JoinText(wrong, name));
+        EXPECT_EQ(Field(refused, "reason"), "code") << name;
+        EXPECT_EQ(refused.Member("names"), nullptr) << name;
+    }
+    EXPECT_EQ(room.Pupils().size(), 1u) << "Tom alone has joined";
 }
 
 // A pupil is one device: the name is theirs while their device is here, and comes back with
@@ -167,14 +207,18 @@
     const std::string token = Field(joined, "token");
     EXPECT_EQ(Field(Send(1, JoinText(room.Code(), "Lina")), "token"), token)
         << "the same device joining again is the same pupil";
-    EXPECT_EQ(Field(Send(2, JoinText(room.Code(), "Lina")), "reason"), "taken")
+    const TJson refused = Send(2, JoinText(room.Code(), "Lina"));
+    EXPECT_EQ(Field(refused, "reason"), "taken")
         << "another device cannot be Lina while hers is here";
+    EXPECT_EQ(Offered(refused), (std::vector<std::string>{"+Lina", "Tom", "Zoé"}));
     // This frees the name but keeps the pupil: the room still holds Lina, with no device behind
     // her for now.
     room.Disconnected(1);
+    ASSERT_EQ(room.Pupils().size(), 1u);
+    EXPECT_FALSE(room.Pupils()[0].Connection);
     // The token is sent from connection 3, not 1, as a page that reconnects has a new connection.
     // The token says who the pupil is, and the connection is then updated to 3.
-    const TJson back = Send(3, TJsonObject().Add("type", "resume").Add("token", token).Text());
+    const TJson back = Send(3, ResumeText(token));
     EXPECT_EQ(Field(back, "type"), "joined");
     EXPECT_EQ(Field(back, "name"), "Lina");
     ASSERT_EQ(room.Pupils().size(), 1u);
@@ -196,26 +240,63 @@
     EXPECT_EQ(room.Pupils()[0].Connection, 4u);
     // Device 5 shows the token from the first join. It was good for a resume earlier, but the
     // takeover by device 4 has ended it.
-    EXPECT_EQ(
-        Field(Send(5, TJsonObject().Add("type", "resume").Add("token", token).Text()), "reason"),
-        "token")
+    EXPECT_EQ(Field(Send(5, ResumeText(token)), "reason"), "token")
         << "the old device's token no longer opens her";
-}
+    EXPECT_EQ(Field(Send(5, JoinText(room.Code(), "Lina")), "reason"), "taken")
+        << "the name is device 4's now";
+
+    // The token given at the takeover is as good as the first one was.
+    room.Disconnected(4);
+    const TJson again = Send(6, ResumeText(Field(other, "token")));
+    EXPECT_EQ(Field(again, "type"), "joined");
+    EXPECT_EQ(Field(again, "name"), "Lina");
+    ASSERT_EQ(room.Pupils().size(), 1u);
+    EXPECT_EQ(room.Pupils()[0].Connection, 6u);
+}
+
+// Once the séance is under way a name still stands for one pupil: the questions go to the device
+// it is on now, and the class counts it once, however many devices have had it.
+TEST_F(ClassNamesTest, TheQuestionsFollowANameToItsNewDevice) {
+    ASSERT_EQ(Field(Send(1, JoinText(room.Code(), "Lina")), "type"), "joined");
+    ASSERT_EQ(Field(Send(2, JoinText(room.Code(), "Tom")), "type"), "joined");
+    EXPECT_TRUE(room.NotAnswered().empty()) << "nothing asked yet";
+    // Device 3 has the list but no name yet, so it is asked nothing.
+    EXPECT_EQ(Field(Send(3, JoinText(room.Code(), "")), "reason"), "names");
+    EXPECT_EQ(Reached(room.Show(Asked(0))), (std::set<TConnection>{1, 2}));
+    EXPECT_EQ(room.NotAnswered(), (std::vector<std::string>{"Lina", "Tom"}));
+
+    room.Disconnected(1);
+    EXPECT_EQ(Reached(room.Show(Asked(1))), (std::set<TConnection>{2}));
+    Send(3, JoinText(room.Code(), "Lina"));
+    ASSERT_EQ(room.Pupils().size(), 2u) << "the same Lina, during the séance too";
+    EXPECT_EQ(room.Pupils()[0].Connection, 3u);
+
+    TClassStep over = Asked(1);
+    over.State = TState::Closed;
+    EXPECT_EQ(Reached(room.Show(over)), (std::set<TConnection>{2, 3}));
+    EXPECT_EQ(room.AnsweredCount(), 0);
+    EXPECT_EQ(room.NotAnswered(), (std::vector<std::string>{"Lina", "Tom"}));
+    EXPECT_EQ(Reached(room.Finish()), (std::set<TConnection>{2, 3}));
+    // In the order they joined: the takeover does not put Lina after Tom.
+    const TClassResults results = room.Results();
+    ASSERT_EQ(results.Pupils.size(), 2u);
+    EXPECT_EQ(results.Pupils[0].Name, "Lina");
+    EXPECT_EQ(results.Pupils[1].Name, "Tom");
+}
+
+class ClassNamesGroupsTest : public ClassNamesTest {
+protected:
+    ClassNamesGroupsTest()
+        : ClassNamesTest(std::vector<TClassGroup>{
+              {"CE2", QuestionsOfLines({"7x8=?@?=56"})},
+              {"CM1", QuestionsOfLines({"12x11=?@?=132", "3+4=?@?=7"})}}) {}
+};
 
 // With two groups the pupil picks the name first, then the group.
-TEST(ClassNamesGroupsTest, TheNameComesBeforeTheGroup) {
-    TManualQuestionClock clock;
-    TClockRandom random{3};
-    TClassroom room({{"CE2", QuestionsOfLines({"7x8=?@?=56"})},
-                     {"CM1", QuestionsOfLines({"12x11=?@?=132", "3+4=?@?=7"})}},
-                    true, clock, random, {}, kList);
+TEST_F(ClassNamesGroupsTest, TheNameComesBeforeTheGroup) {
     // All the messages go through connection 1, so this is one page going through the steps, not
     // three devices.
-    const auto first = [&](const std::string& text) {
-        const TReceived received = room.Receive(1, "192.168.1.1", text);
-        EXPECT_FALSE(received.Send.empty());
-        return received.Send.empty() ? TJson{} : Parsed(received.Send.front().Text);
-    };
+    const auto first = [&](const std::string& text) { return Send(1, text); };
     // Each try gets one step further: no name brings the list, a name without a group brings the
     // two groups, and both together join.
     EXPECT_EQ(Field(first(JoinText(room.Code(), "")), "reason"), "names");
@@ -235,4 +316,29 @@
     EXPECT_EQ(room.Pupils()[0].Answers.size(), 2u);
 }
 
+// The list is the whole class's: a name taken in one group is not free in the other, and each
+// name is asked its own group's questions.
+TEST_F(ClassNamesGroupsTest, ANameIsOnePupilAcrossTheGroups) {
+    ASSERT_EQ(Field(Send(1, JoinText(room.Code(), "Zoé", 1)), "type"), "joined");
+    const TJson refused = Send(2, JoinText(room.Code(), "Zoé", 0));
+    EXPECT_EQ(Field(refused, "reason"), "taken");
+    EXPECT_EQ(Offered(refused), (std::vector<std::string>{"Lina", "Tom", "+Zoé"}));
+    ASSERT_EQ(Field(Send(2, JoinText(room.Code(), "Tom", 0)), "type"), "joined");
+
+    EXPECT_EQ(Reached(room.Show(Asked(0), 0)), (std::set<TConnection>{2}));
+    EXPECT_EQ(room.NotAnswered(0), (std::vector<std::string>{"Tom"}));
+    EXPECT_TRUE(room.NotAnswered(1).empty()) << "CM1 has been asked nothing yet";
+    EXPECT_EQ(Reached(room.Show(Asked(1), 1)), (std::set<TConnection>{1}));
+    EXPECT_EQ(room.NotAnswered(1), (std::vector<std::string>{"Zoé"}));
+
+    const std::vector<TGroupResults> groups = room.GroupResults();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Name, "CE2");
+    ASSERT_EQ(groups[0].Results.Pupils.size(), 1u);
+    EXPECT_EQ(groups[0].Results.Pupils[0].Name, "Tom");
+    EXPECT_EQ(groups[1].Name, "CM1");
+    ASSERT_EQ(groups[1].Results.Pupils.size(), 1u);
+    EXPECT_EQ(groups[1].Results.Pupils[0].Name, "Zoé");
+}
+
 } // namespace
